Bit operations and the remainder refuse numbers from 2147483648 to 4294967295 when they are calculated as doubles. The error is "Bit operation on value would cause overflow", although these numbers fit 32 bits. `>>>` itself produces them: `-1.5 >>> 0` gives 4294967295, and a following `& 255` then fails. Unsigned flag words with the top bit set have the same problem.

Accept these operands. Bit operations should work on their 32 bits and, apart from `>>>`, keep giving signed results. The remainder should use the real value, so `4294967295 % 10` is 5. Numbers outside the 32-bit signed and unsigned ranges must still be refused, and operands accepted today must keep their results.

The cause is the range check at the start of the bit-operation branch in `DoubleOperation`. It calls `InI4Range` on both operands, and that function accepts only -2147483648.0 to 2147483647.0. Anything above this range ends in the overflow error, even when the number fits 32 bits as an unsigned value. The check is there because the code after it casts each double straight to `int32_t`, and that cast is undefined outside the signed range.

The refusal conflicts with what the same branch produces. For `>>>` the result bits are read as `uint32_t` before they go into the double, so `-1.5 >>> 0` gives 4294967295. If a script then applies `& 255` to that value, the left operand is above 2147483647.0 and the operation fails. One operator therefore returns numbers that the neighbouring operators reject. The object model also has the unsigned types `HRLN_VT_UI4` and `HRLN_VT_UINT`, whose values with the top bit set probably arrive here as doubles and fail in the same way.

I want the branch to accept every number that 32 bits can hold in either reading, which is -2147483648 to 4294967295. I put this range into a separate function and leave `InI4Range` as it is. That function answers whether a value fits a signed 32-bit integer, and it probably also decides which doubles may take the integer path. If I raised its upper bound, large numbers could reach a signed conversion that cannot hold them.

The conversion has to change together with the check. A direct cast of 3000000000.0 to `int32_t` is undefined, so I first convert to `int64_t`, which holds the whole accepted range and drops the fraction towards zero. Then I reduce the value to `uint32_t` and read those bits as `int32_t`. For an operand that is accepted today this gives the same integer as the present cast: 5.9 becomes 5 and -5.9 becomes -5. For 4294967295.0 it gives -1, which has the same 32 bits.

The remainder needs separate care, because `IsBitOperation` lists `HRLN_HRSL2_TOK_MODULO` and it shares this branch. A bitwise AND depends only on the bits, but a remainder depends on the value. If I passed it the converted bits, `4294967295.0 % 10` would be calculated as -1 % 10 and give -1, when the right answer is 5. Replacing an error with a wrong number would be worse than the present refusal, so the remainder has to be calculated from the 64-bit values.

Two separate remainder rules could drift apart, so I use one small helper on `int64_t` for both number paths. It keeps the existing rule that a zero divisor returns the left operand, so `7 % 0` stays 7. The present special case for a divisor of -1 exists because INT_MIN % -1 traps on x86. In 64 bits that calculation is ordinary and gives 0, so the special case is no longer needed. A remainder is never larger in magnitude than its left operand, and therefore the integer path can safely narrow the result back to `int32_t`.

Take `3000000000.0 & 1` and `3000000000.0 % 7` as examples. Under the present lines both fail `InI4Range` and return `HRSL_IL_OVERFLOW`. Under the new lines the first works on the bits of 3000000000, whose lowest bit is clear, and gives 0. The second divides by value: 7 times 428571428 is 2999999996, so the remainder is 4.

The sign of the results is a deliberate choice. Today every operator of this branch except `>>>` puts a signed `int32_t` into the double, and I keep that. As a consequence, `3000000000.0 | 0` gives -1294967296. A script that tests the top bit should compare the result of `&` with 0 and not with 2147483648, because the result is -2147483648. An unsigned result would avoid this, but it would also change the results of negative operands that work today. The signed reading also means that `>>` fills with ones when the top bit of the left operand is set.

Shift counts need no new logic. `Shift` keeps only the low byte of the count, and 4294967295 has the same bits as -1, so both become 255 and are treated as 32 or more. I mention this in the comment there, since such a count could not get through the double path before.

I considered reducing any finite double modulo 2 to the power of 32, so that nothing finite would be refused. That would silently drop the high bits of numbers that do not fit, which is what the existing error guards against. I therefore keep the error, its text and its code for values outside the combined range. 4294967296.0 is still refused, and so is 4294967295.5, just as 2147483647.5 is refused today. NaN fails both comparisons of the new range function, so it is refused as well.

For callers the visible difference is that certain operations now succeed where they failed. Both the interpreter and the script array class call `HRLN_HRSL2_IL_DoCalc`, and neither needs to change. A page that relied on the error for a number between 2147483648 and 4294967295 would see a value instead, but that is exactly the wanted outcome. I also adjust the comments that describe the refusal of `3000000000.0 & 1` and the route of the remainder, since they would otherwise be false.

Tests should pin both ends of the range: 4294967295.0 and -2147483648.5 against `& 255`, where the first gives 255 and the second is refused, and 4294967296.0, which is refused too. They should check that `-1.5 >>> 0` followed by `& 255` gives 255, that `4294967295.0 % 10` gives 5, and that `3000000000.0 % 0` returns 3000000000. Existing results deserve checks as well: `7.5 % 2` gives 1, `-5.9 | 0` gives -5, and -2147483648 % -1 gives 0 on the integer path.

@@ -3,7 +3,9 @@
 //
 // Integer operations wrap in 32 bits through unsigned arithmetic; the
 // remainder of INT_MIN by -1 and shifts by 32 or more are defined here, never
-// left to the processor.
+// left to the processor. Bit operations and the remainder also take numbers
+// above the signed range, up to 4294967295: a bit operation works on their
+// 32 bits, the remainder on their value.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,34 @@
 bool InI4Range(double a_d)
 {
     return a_d >= -2147483648.0 && a_d <= 2147483647.0;
+}
+
+// The wider range for the operands of a bit operation or a remainder: the numbers that 32 bits can
+// hold, whether read as signed or as unsigned. ">>>" gives results of up to 4294967295, and they
+// have to be accepted as operands again. NaN is refused here too.
+bool InBitRange(double a_d)
+{
+    return a_d >= -2147483648.0 && a_d <= 4294967295.0;
+}
+
+// The 32 bits of a number for which InBitRange holds. The fraction is dropped towards zero in 64
+// bits, where the whole range fits: -5.9 gives -5, and 4294967295.0 gives -1, which has the same
+// bits.
+int32_t ToBits(double a_d)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(a_d)));
+}
+
+// The remainder for the integer path and the double path, with the sign of the left operand. Both
+// operands come from 32-bit ranges, so INT_MIN % -1, which traps on x86 in 32 bits, is plainly 0
+// here.
+int64_t Remainder(int64_t a_n, int64_t a_nBy)
+{
+    // A remainder by zero is no error, unlike a division: 7 % 0 gives 7.
+    if (a_nBy == 0) {
+        return a_n;
+    }
+    return a_n % a_nBy;
 }
 
 // Decides whether an operand may use the 32-bit rules. Text is not listed, so even a text holding
@@ -76,7 +106,8 @@
 int32_t Shift(int32_t a_n, int32_t a_nBy, uint32_t a_unOperator)
 {
     // Only the low byte of the count matters: 256 shifts by 0, and -1 becomes 255, which the cases
-    // below treat as 32 or more.
+    // below treat as 32 or more. A count of 4294967295 from the double path has the bits of -1 and
+    // is treated alike.
     const uint32_t unBy = static_cast<uint32_t>(a_nBy) & 0xFF;
     const uint32_t u = static_cast<uint32_t>(a_n);
     switch (a_unOperator) {
@@ -105,12 +136,8 @@
     case HRLN_HRSL2_TOK_MINUS: return static_cast<int32_t>(ua - ub);
     case HRLN_HRSL2_TOK_MULTIPLY: return static_cast<int32_t>(ua * ub);
     case HRLN_HRSL2_TOK_MODULO:
-        // A remainder by zero is no error, unlike a division: 7 % 0 gives 7. The double path gets
-        // the same answer because it calls this function.
-        if (b == 0) {
-            return a;
-        }
-        return b == -1 ? 0 : a % b;  // INT_MIN % -1 traps on x86
+        // The result is never larger in magnitude than the left operand, so it fits 32 bits again.
+        return static_cast<int32_t>(Remainder(a, b));
     case HRLN_HRSL2_TOK_BIT_AND: return a & b;
     case HRLN_HRSL2_TOK_BIT_OR: return a | b;
     case HRLN_HRSL2_TOK_BIT_XOR: return a ^ b;
@@ -130,8 +157,9 @@
     }
 }
 
-// Names the operators that DoubleOperation must hand to the integer rules. The remainder is among
-// them, so 7.5 % 2 is worked out as 7 % 2 and gives 1.
+// Names the operators that DoubleOperation works out on whole numbers and only within InBitRange.
+// The remainder is among them, so 7.5 % 2 is worked out as 7 % 2 and gives 1. It is the only one
+// that goes by the value of its operands and not by their bits.
 bool IsBitOperation(uint32_t a_unOperator)
 {
     switch (a_unOperator) {
@@ -154,17 +182,24 @@
 {
     double d = 0.0;
     if (IsBitOperation(a_unOperator)) {
-        // Comes before the casts below, which are only defined within this range. 3000000000.0 & 1
-        // is refused here.
-        if (!InI4Range(a) || !InI4Range(b)) {
+        // Comes before the conversions below, which would lose the high bits of a larger number.
+        // 3000000000.0 & 1 passes and gives 0, while 4294967296.0 & 1 is refused here.
+        if (!InBitRange(a) || !InBitRange(b)) {
             HRLN_HRSL2_IL_Error(a_pCtx, HRLN_HRSL2_SEV_ERROR, nullptr, "Bit operation on value would cause overflow.!!!");
             HRLN_FAIL_AS(HRLN_LVL_WARNING, "HRLN_HRSL2_IL_DoCalc", HRSL_IL_OVERFLOW, "Bit operation on value would cause overflow.\n");
         }
-        // The casts drop the fraction towards zero: 5.9 | 0 gives 5 and -5.9 | 0 gives -5.
-        const int32_t n = IntegerOperation(static_cast<int32_t>(a), static_cast<int32_t>(b), a_unOperator);
-        // For ">>>" the bits are read as unsigned, which a double can hold: -1.5 >>> 0 gives
-        // 4294967295. The integer path stores -1 >>> 0 as I4, hence -1.
-        d = a_unOperator == HRLN_HRSL2_TOK_SHIFT_RIGHT_ZERO ? static_cast<double>(static_cast<uint32_t>(n)) : static_cast<double>(n);
+        if (a_unOperator == HRLN_HRSL2_TOK_MODULO) {
+            // Worked out by value: 4294967295.0 % 10 gives 5, where the bits, read as -1, would
+            // give -1.
+            d = static_cast<double>(Remainder(static_cast<int64_t>(a), static_cast<int64_t>(b)));
+        } else {
+            // ToBits drops the fraction towards zero: 5.9 | 0 gives 5 and -5.9 | 0 gives -5.
+            const int32_t n = IntegerOperation(ToBits(a), ToBits(b), a_unOperator);
+            // For ">>>" the bits are read as unsigned, which a double can hold: -1.5 >>> 0 gives
+            // 4294967295. The integer path stores -1 >>> 0 as I4, hence -1. The other operators
+            // give the signed reading, so 3000000000.0 | 0 gives -1294967296.
+            d = a_unOperator == HRLN_HRSL2_TOK_SHIFT_RIGHT_ZERO ? static_cast<double>(static_cast<uint32_t>(n)) : static_cast<double>(n);
+        }
     } else {
         switch (a_unOperator) {
         case HRLN_HRSL2_TOK_PLUS: d = a + b; break;
